The typed deal tests follow the Play Deal prompt through one wrong answer at most. If a second wrong number brought up a stale message, or put back the first text instead of the latest, they would still pass. Please cover a player who gets the number wrong twice, and who then either types a good one or cancels. Each prompt should name and keep the text just typed, and there should be no surplus prompts. Also cover doing this during a game with points: cancelling must leave the totals, score sheet and latest hand as they were, with no dialog shown.

A `TypedRow` describes the player's answers, the deal that results, and `secondPrompt`, the text shown after the first answer. The `answers` vector can hold any number of entries, but the row has no way to say what a third prompt should contain. The table can therefore play a longer exchange, yet it can only judge the first repeat of the question.

The check on the number of prompts has a similar gap. When `secondPrompt` is set, the test requires at least two prompts and then compares `p.prompts[1]`. An additional prompt after a good number or after Cancel would satisfy that condition. Only rows without a `secondPrompt` have an exact count, which is 1.

Take the answers "deal 7", "0", "7". With the present checks, such a row compares the second prompt with the message about "deal 7" and its default entry with "deal 7", and looks at no later prompt. If the third prompt still complained about "deal 7" and offered it again, the row would pass. With the new checks, the third prompt must say that "0" is not a deal number and must have "0" as its default entry, so the same fault fails the row.

I add an optional `thirdPrompt` to the row, defaulting to `nullptr`, so the existing rows stay valid as they are written. A vector of all later prompts would be more general, but every row would have to be rewritten for it, and two wrong answers are enough to tell the latest text from the first. I also prefer not to build the expected message from the answer inside the test. The rows spell out the text the player sees, and the row with 200 characters shows that the message is not always the typed text in quotes.

Inside the `secondPrompt` branch I also require the number of prompts to equal the number of answers. This holds because a row's last answer is either a good number or Cancel, and each one before it is wrong. For the answers "-5" and Cancel, the present condition accepts two or more prompts, while the new one accepts exactly two. The existing `ASSERT_GE` stays, since it protects the indexing that follows it. The third prompt gets its own `ASSERT_GE` for the same reason.

The two new rows end differently: one reaches a good number and the other cancels. The cancelling row uses "-5" and then an empty entry. An empty entry is a useful second answer because its default entry must be empty as well, so a prompt that kept "-5" would be caught. The test dereferences the answer before each expected prompt, so a row with a `thirdPrompt` needs text as its second answer too. The comment on `answers` has to say so.

The table is not a good place for the case with a game in progress, because its rows set up no hand or totals. I write a separate test that plays a hand, sets the totals to 120 and 85, and answers "0", "deal 7" and Cancel. The first prompt should offer the number of the last deal, while the next two should offer "0" and "deal 7". This pins down that typed text takes precedence over the last deal's number once the player has answered.

After the cancel, that test expects the same totals, one score sheet row, an unchanged latest hand and no dialog. The question about giving up a game belongs to `PlayNumberedDeal`, which needs a deal to start, so a player who never types a good number should not meet it. I copy the logged hand before the command, because `LatestHand` returns a pointer and comparing through it alone would not reveal a change. I also check that pointer for null before the comparison, so a cleared log gives a failed assertion and not a crash.

@@ -112,10 +112,12 @@
 struct TypedRow {
   const char* name;
   // An empty optional stands for Cancel. A row with a secondPrompt must have text as its first
-  // answer, because the test dereferences it.
+  // answer, and one with a thirdPrompt as its second too, because the test dereferences them.
   std::vector<std::optional<std::string>> answers;
   const char* dealt;         // the number dealt, or nullptr when the player cancels
   const char* secondPrompt;  // what the prompt says after the first answer, or nullptr
+  // What the prompt says after the second answer, when that is wrong too. Needs a secondPrompt.
+  const char* thirdPrompt = nullptr;
 };
 
 class TypedDealTest : public DealCommandsTest, public ::testing::WithParamInterface<TypedRow> {};
@@ -141,6 +143,12 @@
     ASSERT_GE(p.prompts.size(), 2u);
     EXPECT_EQ(p.prompts[1].prompt, r.secondPrompt);
     EXPECT_EQ(p.prompts[1].defaultEntry, *r.answers[0]) << "the typed text stays to be mended";
+    EXPECT_EQ(p.prompts.size(), r.answers.size()) << "a good number or Cancel ends the asking";
+    if (r.thirdPrompt) {
+      ASSERT_GE(p.prompts.size(), 3u);
+      EXPECT_EQ(p.prompts[2].prompt, r.thirdPrompt);
+      EXPECT_EQ(p.prompts[2].defaultEntry, *r.answers[1]) << "the latest text, not the first";
+    }
   } else {
     EXPECT_EQ(p.prompts.size(), 1u);
   }
@@ -168,6 +176,16 @@
                  nullptr,
                  "\"214578951061955171356949760001\" is not a deal number." LARKSPUR_UPTO},
         TypedRow{"NegativeThenCancel", {"-5", std::nullopt}, nullptr, "\"-5\" is not a deal number." LARKSPUR_UPTO},
+        TypedRow{"WrongTwiceThenGood",
+                 {"deal 7", "0", "7"},
+                 "7",
+                 "\"deal 7\" is not a deal number." LARKSPUR_UPTO,
+                 "\"0\" is not a deal number." LARKSPUR_UPTO},
+        TypedRow{"WrongTwiceThenCancel",
+                 {"-5", "", std::nullopt},
+                 nullptr,
+                 "\"-5\" is not a deal number." LARKSPUR_UPTO,
+                 "\"\" is not a deal number." LARKSPUR_UPTO},
         TypedRow{"LongGarbageIsShownShort",
                  {std::string(200, 'x'), std::nullopt},
                  nullptr,
@@ -183,6 +201,28 @@
   MnuPlayDeal_Click();
   ASSERT_EQ(p.prompts.size(), 1u);
   EXPECT_EQ(p.prompts[0].defaultEntry, DealNumberText(*NumberOfDeal(LatestHand()->deal)));
+}
+
+// Wrong numbers and then Cancel give up nothing: the game in progress keeps its totals and its
+// hand, and the player is not asked about starting a new one.
+TEST_F(DealCommandsTest, WrongNumbersThenCancelLeaveTheGameInProgressAsItWas) {
+  PlayHand();
+  const LoggedHand before = *LatestHand();
+  game.GameOn = kYes;
+  game.OurPoints = 120;
+  game.TheirPoints = 85;
+  Type({"0", "deal 7", std::nullopt});
+  EXPECT_NO_THROW(MnuPlayDeal_Click());
+  ASSERT_EQ(p.prompts.size(), 3u);
+  EXPECT_EQ(p.prompts[0].defaultEntry, DealNumberText(*NumberOfDeal(before.deal)));
+  EXPECT_EQ(p.prompts[1].defaultEntry, "0") << "the typed text, not the last deal's number";
+  EXPECT_EQ(p.prompts[2].defaultEntry, "deal 7");
+  EXPECT_EQ(game.OurPoints, 120);
+  EXPECT_EQ(game.TheirPoints, 85);
+  EXPECT_EQ(ScoreSheetRows().size(), 1u);
+  ASSERT_NE(LatestHand(), nullptr);
+  EXPECT_TRUE(*LatestHand() == before);
+  EXPECT_TRUE(rec.dialogs.empty());
 }
 
 // A chosen deal starts a new game: its totals and the statistics count only hands dealt as
